When a section-filter request announces a vector that is too long, the error gives only the vector's size. It should also say which request code it was, which of the request's vectors, and what the limit is, so that one line is enough to trace the faulty client. The error's type stays the same.

The compile-time checks on the request table are just as terse or missing. An unbound request should be reported with its code. A request bound twice, or one whose arguments or answer do not match its listener operation, should fail to compile with a clear message instead of being accepted silently.

I start with the one runtime error raised while vectors are read. `Arguments::vector()` reads a count, compares it with `maxVectorSize`, and throws `std::length_error` with the text "a vector of N bytes". The text says nothing about the request that was being read, or about which vector of that request carried the count. It does not even say that a limit was exceeded. Someone who reads it in a log learns a number and has to guess why that number is a problem.

The missing facts are all close at hand. `readArguments` knows the code and the row, and the row says how many vectors the request has. `Arguments` itself is built from the source alone, so it cannot mention any of this when it throws. The smallest remedy is to give `Arguments` the code and the number of vectors when it is constructed, and to let it count the vectors as it reads them. `readArguments` is then the only place that has to pass something new.

Take request 4, the positive filter, which carries a number and two vectors. Suppose the first vector has 16 bytes and the second one announces 20000000. Today the exception says "a vector of 20000000 bytes". With the new text it says "section filter request 4, vector 2 of 2: a vector of 20000000 bytes, the limit is 16777216". That points straight at the client's second pattern. It also makes a stream that is out of step easier to recognise, because an absurd count in a later vector suggests that an earlier count was wrong.

I considered putting the request's name into the text, since "set_positive_filter" reads better than 4. The protocol header rules that out: the library looks up names in constant expressions alone, so that no name reaches the shared object. Building a runtime string from the name would break that promise. The code is what travels on the wire and what the listener's documentation gives for each operation, so it is enough to find the request. I state the reason in the comment on the helper, so that nobody adds the name later with good intentions.

Another option is to catch the exception in `readArguments` and throw a new one with more context. That would need a counter outside the loop or a parsed message, and it would split one sentence over two places. Throwing the complete text where the count is checked is simpler. The wording "a vector of N bytes" stays inside the new text, so anything that searches for that phrase still finds it.

The type of the exception must not change. The header promises `std::length_error` for a vector of more than 16 MiB and `std::bad_alloc` when memory runs out, and the session that calls `readArguments` probably relies on one of these or on their common base. What a caller can notice is therefore the longer `what()` and nothing else. Assembling the string may itself run out of memory, but then `std::bad_alloc` leaves the function, which the header already allows.

The condition itself stays `count_ > maxVectorSize`. A count of 16777216 is still accepted and 16777217 is the first one refused. A negative count still passes the check and gives an empty vector, because the loop over `index` never starts. A count that is cut off keeps the value of the previous vector, and that value has already passed the check, so a kept count cannot trigger the error. The new counter has to advance for each call of `vector()`, whether or not a count arrives, so I increment it first.

The second half concerns errors that are meant to appear during compilation. The lambda that builds `rows` ends with a `throw` of a string literal when some code has no binding. This does stop the build, but the text does not contain the code, and the loop variable `isOneBound` is only a bool. With a new row in the protocol table, the author would have to compare the table and the bindings by eye to find the one that is missing.

The same lambda overlooks the opposite mistake. It writes `all[binding.code] = binding.row` for each binding, so a second binding for a code replaces the first without a word. If someone copies the line for `set_table_id` and changes only the operation to `set_pid`, both operations take one int, and code 3 ends up with whichever binding comes later in `bindings`. Every entry of `isBound` is still true, so the build succeeds and the client's table id may be delivered as a PID.

I move both checks into a function template that has the code as its template argument. When a `static_assert` in such a template fails, compilers print the template arguments in their notes, so the message comes with the code without any formatting on my side. An unbound code 14 is then reported as "a request of operations.h has no binding" for `boundRow<14>`, and a code that is bound twice gets its own sentence. If several codes are wrong, each has its own failed instantiation. Keeping the `throw` and adding a second one for duplicates would still leave the number out.

The existing remark about the sanitizer still matters: the functions' addresses must not be compared. Counting the bindings by `binding.code` respects that, so I carry the reason over to the counting function. The resulting array has the same type and the same order as before, since the rows are produced for the codes from 0 up to `codeCount`. For a correct set of bindings the contents are also the same, because each code has exactly one row to choose.

`call` has silent cases of its own. If a row is answered, the operation is called without arguments, whatever the row lists. A row with one vector matches neither the branch for three nor the one for two, so the vector would be read and then dropped if the operation takes only a number. A row with two vectors and no number would pass `request.number`, which is 0 by default. And if `isAnswered` is missing for an operation that returns a section, the section is discarded and the client gets no bytes.

Two comparisons cover these cases. The operation's parameter count has to equal the number of vectors plus one for a number, and the operation has to return something exactly when the row is answered. Both facts can be deduced from the type of the member pointer. For `set_xor_filter` that is four parameters against three vectors and a number; for `read_section` it is none against none, with a result. When the counts agree but the branch passes something else, the call itself does not compile, so I need no separate assertion for each shape. As far as I can tell from the listener's interface, all fourteen operations satisfy both assertions.

A runtime test should feed `readArguments` a source with code 4, a number, a short first vector and a second count of 16777217, and then check the exception's type and that the text contains the code, "vector 2 of 2", the count and the limit. A companion case with too large a first count should say "vector 1 of 2". Another case should show that a negative count still gives an empty vector. The compile-time assertions need no test program, because every build evaluates them; temporarily duplicating a binding is a sufficient check by hand.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/operations.h"
 
@@ -18,7 +20,9 @@
 /// Reads one request's arguments. After a failed read everything keeps the value that it had.
 class Arguments {
  public:
-  explicit Arguments(ByteSource& source) : source_(source) {}
+  /// Of the request with this code, which has this number of vectors.
+  Arguments(std::int32_t code, std::size_t vectors, ByteSource& source)
+      : code_(code), vectors_(vectors), source_(source) {}
 
   std::int32_t integer(std::int32_t kept) {
     std::int32_t value = 0;
@@ -27,10 +31,9 @@
 
   Bytes vector() {
     Bytes bytes;
+    ++position_;
     count_ = integer(count_);
-    if (count_ > maxVectorSize) {
-      throw std::length_error("a vector of " + std::to_string(count_) + " bytes");
-    }
+    if (count_ > maxVectorSize) throw tooLong();
     for (std::int32_t index = 0; index < count_; ++index) {
       if (source_.read(&byte_, 1) != 1) {
         // The peer is gone for good: every further read would leave the byte as it is.
@@ -43,7 +46,20 @@
   }
 
  private:
+  /// Says which vector of which request is too long, and what the limit is. The request stands
+  /// there by its code: no name of operations.h may reach the shared object.
+  [[nodiscard]] std::length_error tooLong() const {
+    return std::length_error("section filter request " + std::to_string(code_) + ", vector " +
+                             std::to_string(position_) + " of " + std::to_string(vectors_) +
+                             ": a vector of " + std::to_string(count_) + " bytes, the limit is " +
+                             std::to_string(maxVectorSize));
+  }
+
+  std::int32_t code_;
+  std::size_t vectors_;
   ByteSource& source_;
+  // Of the vector that is being read, counted from 1.
+  std::size_t position_ = 0;
   // One variable serves all vectors of a request.
   std::int32_t count_ = 0;
   unsigned char byte_ = 0;
@@ -62,10 +78,27 @@
   Row row;
 };
 
-/// Calls the listener's operation with the arguments that the row lists.
+/// How many arguments an operation of the listener takes.
+template <class Result, class... Parameters>
+consteval std::size_t parameterCount(Result (Listener::*)(Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+/// Whether an operation of the listener returns anything.
+template <class Result, class... Parameters>
+consteval bool hasResult(Result (Listener::*)(Parameters...)) {
+  return !std::is_void_v<Result>;
+}
+
+/// Calls the listener's operation with the arguments that the row lists. An operation that does not
+/// fit the row does not compile: no argument and no answer is dropped in silence.
 template <std::size_t code, auto operation>
 Bytes call(const SectionRequest& request, Listener& listener) {
   constexpr const operations::SectionFilterRequest& row = operations::sectionFilterRequests[code];
+  static_assert(parameterCount(operation) == row.vectors.size() + (hasNumber(row) ? 1U : 0U),
+                "operations.h and the listener disagree on this request's number of arguments");
+  static_assert(hasResult(operation) == row.isAnswered,
+                "operations.h and the listener disagree on whether this request is answered");
   const auto& [first, second, third] = request.vectors;
   if constexpr (row.isAnswered) {
     return (listener.*operation)();
@@ -105,20 +138,36 @@
     on<"read_section", &Listener::read_section>(),
 };
 
-/// By their codes. A code without a binding does not compile.
-constexpr std::array<Row, SectionRequest::codeCount> rows = [] {
-  std::array<Row, SectionRequest::codeCount> all{};
-  std::array<bool, SectionRequest::codeCount> isBound{};
+/// How many bindings a code has. Not by the functions' addresses, which the undefined-behaviour
+/// sanitizer does not let compare.
+consteval std::size_t bindingsOf(std::size_t code) {
+  std::size_t count = 0;
   for (const Binding& binding : bindings) {
-    all[binding.code] = binding.row;
-    isBound[binding.code] = true;
+    if (binding.code == code) ++count;
   }
-  // Not by the functions' addresses, which the undefined-behaviour sanitizer does not let compare.
-  for (const bool isOneBound : isBound) {
-    if (!isOneBound) throw "a request of operations.h has no binding";
+  return count;
+}
+
+/// The row that a code is bound to. The code is a template argument so that compilers name it when
+/// an assertion fails.
+template <std::size_t code>
+consteval Row boundRow() {
+  static_assert(bindingsOf(code) != 0, "a request of operations.h has no binding");
+  static_assert(bindingsOf(code) <= 1, "a request of operations.h has more than one binding");
+  for (const Binding& binding : bindings) {
+    if (binding.code == code) return binding.row;
   }
-  return all;
-}();
+  return {};
+}
+
+template <std::size_t... codes>
+consteval std::array<Row, sizeof...(codes)> boundRows(std::index_sequence<codes...>) {
+  return {{boundRow<codes>()...}};
+}
+
+/// By their codes. A code without a binding, or with more than one, does not compile.
+constexpr std::array<Row, SectionRequest::codeCount> rows =
+    boundRows(std::make_index_sequence<SectionRequest::codeCount>{});
 
 const Row& rowOf(std::int32_t code) { return rows[static_cast<std::size_t>(code)]; }
 
@@ -128,7 +177,7 @@
   const Row& row = rowOf(code);
   SectionRequest request;
   request.code = code;
-  Arguments arguments(source);
+  Arguments arguments(code, row.vectors, source);
   if (row.hasNumber) request.number = arguments.integer(row.numberIfCut);
   for (std::size_t index = 0; index < row.vectors; ++index) {
     request.vectors[index] = arguments.vector();
